The SunPathTracer tests each repeat the same steps to set up a tracer, feed it suns and finish it. Three of them also spell out the same horizontal-plate scene, on which the test suns silently depend. The polyline checks are thin as well: they count the points but compare only a few x values and no y value, so a wrong intermediate point would pass. The repetition should go, and the leaving-and-re-entering and joined-steps tests should check every point of their polylines. All existing expectations must still hold, with no change to the tracer itself.

The four SunPathTracer tests share one shape: build a scene, construct a tracer on a RecordingCanvas, call Sample for each sun, call Finish, then look at the canvas and sometimes at AnyVisible. The first three write the scene out as foot (0, 0), height 10, zenith (0, 0, 1) and kPlate. The refraction test does the same work twice over, with a lazy and an eager tracer side by side. What differs between the tests, namely the suns and the expected result, is hard to pick out from what they have in common.

The repeated scene also hides a dependency. SunsCasting builds Unit(−x/10, 0, 1), which lands the shadow at x only when the height is 10 and the foot is at the origin of a horizontal plate. Today each test has to restate a matching scene, and only the comment above SunsCasting says what the match is. I want that scene to exist once, right beside the function that relies on it, so the comment can refer to it by name.

The checks have their own weakness. In the leaving-and-re-entering test, the first run is checked for three points, but only its last x is compared. The second run has its first and last x compared. In the joined-steps test only the fourth of four points is compared. No y value is looked at in any of them, although every shadow there is meant to lie on y = 0.

The suns at 0, 20, 80, 90, 20 and 0 show this. With XMax at 50, the first run should be 0, 20, 50 and the second 50, 20, 0. Under the present lines, a first run of 0, 35, 50 would pass, because it has three points and ends at 50. Under the new lines, the same run fails at point 1, where 20 is expected.

The joined case behaves similarly. The suns cast shadows at −30, −10, 10 and 30, and the present lines accept any four points whose last x is 30. A tracer that joined steps wrongly but still produced four points ending at 30 would go unnoticed, which is exactly what this test's name says it guards against. Comparing the whole list −30, −10, 10, 30 makes the test check what it claims.

For the tracing steps I choose a function, TracePath, that takes the scene, the canvas, the colour and the suns, and returns AnyVisible. The first three parameters follow the order of the SunPathTracer constructor, so a call reads like the construction it replaces. The canvas stays with the caller, which means the existing lines that read canvas.calls or call canvas.Of need no rewriting. Returning a struct that holds a canvas and a flag would also work, but it adds a type and an extra member access at each check for no benefit.

A gtest fixture is the other obvious candidate. I decide against it because the refraction test needs two scenes and two canvases for each declination, so a fixture with one of each would not serve it. The rest of these tests are plain TEST cases with free helper functions, and another helper fits that style better.

The colour remains a parameter rather than becoming fixed. The leaving-and-re-entering test uses Purple and the joined test uses Teal, and each then filters the canvas by that colour. Keeping both values means those tests still show that the tracer passes on the colour it was given, so no existing check gets weaker.

The point comparison goes into ExpectRun, which asserts the number of points before it indexes into them. An ASSERT inside a helper only leaves the helper, but that is safe here because nothing after the call depends on the size it checked. The number of runs is still asserted in the test itself, before runs[0] or runs[1] is used. Since a failure is now reported from a line inside the helper, I attach a short name for the run and the index of the point, so that leaving and re-entering can be told apart.

The tolerance stays at 1e-12, the value the present checks use. The intermediate points are the unclipped shadows, and for coordinates of this size the rounding in normalising and dividing is probably around 1e-14, so the tighter coverage does not ask for more precision than is there. On y, SunsCasting gives every sun a zero Y component and the foot is at y = 0, so the expected value is simply 0.

The refraction test needs a little more care. At present it samples both tracers inside the loop over j. I collect the unrefracted suns in one vector and their ApplyRefraction results in another, then trace each vector after the loop. Each tracer still receives the same directions in the same order, and they share no canvas or run, so taking them one after the other makes no difference to what either draws. The exact point-for-point comparison of the calls stays as it is, and the comparison of AnyVisible now uses the two returned values.

Because TracePath returns the visibility flag, the tests on the horizontal plate can check it as they trace. The leaving-and-re-entering test keeps its expectation of true, and the test with shadows at 80, 90 and 100 keeps its expectation of false along with its empty canvas. The joined test gains an expectation of true, which holds because all four of its shadows lie inside the plate and SunPathTracer reports whether any step was visible. Tracing has to happen before the canvas is read, so that expectation comes ahead of the run checks. These tests are their own verification: they should all pass against the tracer as it stands.

@@ -200,7 +200,30 @@
   EXPECT_NEAR(q.y, 0, 1e-12);  // on a vertical plate the horizon's shadow is y = 0
 }
 
-// Directions whose shadows (height 10, horizontal plate) fall at the given x, y = 0.
+// A horizontal plate with a 10 mm shadow-caster at its centre: the scene SunsCasting aims at.
+const ShadowScene kFlatScene{{0, 0}, 10, {0, 0, 1}, kPlate};
+
+// Feeds the suns in order to one SunPathTracer and finishes it, so that the last open run is
+// drawn too. Returns whether any step was visible.
+bool TracePath(const ShadowScene& scene, Canvas& canvas, Colour colour,
+               const std::vector<Vec3>& suns) {
+  SunPathTracer path(scene, canvas, colour);
+  for (const Vec3& sun : suns) path.Sample(sun);
+  path.Finish();
+  return path.AnyVisible();
+}
+
+// One polyline traced on kFlatScene: exactly one point at each x of `xs`, in order and on y = 0,
+// to 1e-12, with `name` attached to each failure.
+void ExpectRun(const testing::CanvasCall& run, const std::vector<double>& xs, const char* name) {
+  ASSERT_EQ(run.points.size(), xs.size()) << name;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(run.points[i].x, xs[i], 1e-12) << name << " point " << i;
+    EXPECT_NEAR(run.points[i].y, 0, 1e-12) << name << " point " << i;
+  }
+}
+
+// Directions whose shadows on kFlatScene fall at the given x, y = 0.
 std::vector<Vec3> SunsCasting(std::initializer_list<double> xs) {
   // Unit(−x/10, 0, 1) has X/Z = −x/10, so with height 10 the tip lands at 0 − 10·(−x/10) = x.
   std::vector<Vec3> suns;
@@ -212,44 +235,29 @@
 // → 90 step lies wholly outside and breaks the run. The second run re-enters at 50 and continues
 // 20 → 0.
 TEST(SunPathTracer, CurveLeavingAndReenteringIsTwoPolylines) {
-  const ShadowScene scene{{0, 0}, 10, {0, 0, 1}, kPlate};
   RecordingCanvas canvas;
-  SunPathTracer path(scene, canvas, colours::Purple);
-  for (const Vec3& s : SunsCasting({0, 20, 80, 90, 20, 0})) path.Sample(s);
-  path.Finish();
+  EXPECT_TRUE(TracePath(kFlatScene, canvas, colours::Purple, SunsCasting({0, 20, 80, 90, 20, 0})));
   const auto runs = canvas.Of(CallKind::DrawPolyline, colours::Purple);
   ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[0].points.size(), 3u);
-  EXPECT_NEAR(runs[0].points[2].x, 50, 1e-12);
-  ASSERT_EQ(runs[1].points.size(), 3u);
-  EXPECT_NEAR(runs[1].points[0].x, 50, 1e-12);
-  EXPECT_NEAR(runs[1].points[2].x, 0, 1e-12);
-  EXPECT_TRUE(path.AnyVisible());
+  ExpectRun(runs[0], {0, 20, 50}, "leaving");
+  ExpectRun(runs[1], {50, 20, 0}, "re-entering");
 }
 
 TEST(SunPathTracer, ConsecutiveVisibleStepsAreJoinedEndToEnd) {
-  const ShadowScene scene{{0, 0}, 10, {0, 0, 1}, kPlate};
   RecordingCanvas canvas;
-  SunPathTracer path(scene, canvas, colours::Teal);
   // All four shadows lie inside, so each step's end doubles as the next step's start and one
   // polyline of four points results.
-  for (const Vec3& s : SunsCasting({-30, -10, 10, 30})) path.Sample(s);
-  path.Finish();
+  EXPECT_TRUE(TracePath(kFlatScene, canvas, colours::Teal, SunsCasting({-30, -10, 10, 30})));
   const auto runs = canvas.Of(CallKind::DrawPolyline, colours::Teal);
   ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].points.size(), 4u);
-  EXPECT_NEAR(runs[0].points[3].x, 30, 1e-12);
+  ExpectRun(runs[0], {-30, -10, 10, 30}, "joined");
 }
 
 TEST(SunPathTracer, NothingVisibleDrawsNothing) {
-  const ShadowScene scene{{0, 0}, 10, {0, 0, 1}, kPlate};
   RecordingCanvas canvas;
-  SunPathTracer path(scene, canvas, colours::Teal);
-  for (const Vec3& s : SunsCasting({80, 90, 100})) path.Sample(s);
-  path.Finish();
+  EXPECT_FALSE(TracePath(kFlatScene, canvas, colours::Teal, SunsCasting({80, 90, 100})));
   // Every shadow lies beyond x = 50, so the canvas records no call of any kind.
   EXPECT_TRUE(canvas.calls.empty());
-  EXPECT_FALSE(path.AnyVisible());
 }
 
 TEST(SunPathTracer, RefractingItsSamplesDrawsWhatRefractedSamplesDraw) {
@@ -264,28 +272,28 @@
   for (double declination : {-0.4, -0.1, 0.0, 0.2, 0.4}) {
     RecordingCanvas lazy;
     RecordingCanvas eager;
-    SunPathTracer lazyPath(refracting, lazy, colours::Purple);
-    SunPathTracer eagerPath(plain, eager, colours::Purple);
+    std::vector<Vec3> suns;
+    std::vector<Vec3> refracted;
     for (int j = 0; j <= 96; ++j) {
       // The hour angle runs from −π at j = 0 to +π at j = 96 in quarter-hour steps: 97 samples
       // over a full day.
       const double h = (j / 4.0 - 12) * kPi / 12;
       const Vec3 sun = RotateY(
           RotateZ({std::cos(declination), 0.0, std::sin(declination)}, Turn(h)), Turn(0.9));
-      lazyPath.Sample(sun);
+      suns.push_back(sun);
       // The eager path is handed the refracted sun and a non-refracting scene, so both paths
       // should see the same directions.
-      eagerPath.Sample(ApplyRefraction(sun, zenith).sun);
+      refracted.push_back(ApplyRefraction(sun, zenith).sun);
     }
-    lazyPath.Finish();
-    eagerPath.Finish();
+    const bool lazyVisible = TracePath(refracting, lazy, colours::Purple, suns);
+    const bool eagerVisible = TracePath(plain, eager, colours::Purple, refracted);
     // Runs are compared point for point with exact equality, so the tracer must refract precisely
     // the samples the eager path did.
     ASSERT_EQ(lazy.calls.size(), eager.calls.size()) << declination;
     EXPECT_FALSE(lazy.calls.empty()) << declination;
     for (std::size_t i = 0; i < lazy.calls.size(); ++i)
       EXPECT_EQ(lazy.calls[i].points, eager.calls[i].points) << declination << " run " << i;
-    EXPECT_EQ(lazyPath.AnyVisible(), eagerPath.AnyVisible());
+    EXPECT_EQ(lazyVisible, eagerVisible);
   }
 }
 
